Strengthen the GuildKeeper tests around how the keeper lets go of the intent it holds. Today a load for a device without a record is checked only when memory is already empty, the tests use a single device, clearing an intent is exercised only with a failing write, and `forget()` is untested. A leftover intent would block chests on a device that never tapped one. The tests should pin what stays in memory and in the store after a change of device, a successful clear and a reset. The program's behaviour stays as it is.

The keeper holds one intent in memory, and that intent belongs to the device whose record was last loaded. What matters to the claim flow is both that the intent survives when it should and that it disappears when it should. The present tests cover the surviving side well: failed loads and failed writes leave memory alone. The disappearing side is much thinner, and that is the gap I want to close.

The clearest weakness is the check for a device without a stored record. The test erases `kKey`, loads, and expects false and an empty `pending()`. By then the keeper already holds nothing, because the row loaded just before has a null intent. If `load` returned false for a missing record but forgot to clear memory, the two expectations would still pass. With an intent for milestone 500 persisted just before the erase, the same mistake leaves 500 in `pending()` and the last expectation fails. The correct keeper still gives false and no intent.

That mistake would matter most when the program moves from one device to another. An intent tapped on SIM123 that stays in memory after a load for SIM456 would block chests on a device that never tapped any. The tests seed only the SIM123 key, so I need a second key constant for SIM456. It belongs next to `kKey`, because it is subject to the same rule: it must equal the key the keeper forms for that device.

For the device change I want one sequence that goes there and back. It persists an intent for SIM123 that was sent 10 seconds before `kT`, then loads SIM456, which has no record. The load must answer false and leave memory empty. After that, an intent for milestone 750 is persisted for SIM456. The SIM123 record must be unchanged, and the SIM456 record must hold exactly what `write_guild_progress` produces. Loading SIM123 again must answer true, since 10 seconds is within the 60 second limit, and must bring back the first intent with all its fields.

I compare the stored values as JSON values rather than as text in that sequence. The exact text form is a matter for the record tests, and a second literal here would only repeat it. The comparison with a saved copy of the SIM123 value says directly what I mean: the other device's write does not touch this one. Giving the two intents different milestones, skip flags and release times also ensures that a mix-up between them cannot pass unnoticed.

The opposite case deserves a check as well. When the load for the other device fails, the contract of `load` is that the in-memory intent is left as it was, whichever device was asked for. The failed-load test already holds an intent after its three failures, so a fourth failing read, this time on the SIM456 key, fits at its end. It expects the store's text "database is locked" unchanged and the same held intent. This separates a missing record, which clears memory, from an unreadable store, which does not.

Clearing an intent is currently exercised only through a write that fails with "disk full", after which the abandoned intent must still be held. Nothing there shows that passing `std::nullopt` clears anything once the write goes through. The injected failure hits a single write, so the same call made again succeeds without any clean-up. It should then leave `pending()` empty and the stored text as `{"pending":null}`. A keeper that ignored `std::nullopt` would get past the failing case but not this one.

The last way to lose the intent is `forget()`, which is meant for a reset and empties memory without touching the store. I persist an intent sent at `kT`, forget it, and expect `pending()` to be empty. Calling `mark_abandoned` at that point has nothing to mark, so `store.writes` must stay at 1 and the stored record must remain live. A load at `kT + 60` then answers true and returns the intent as it was written, since exactly 60 seconds still counts as young enough.

I considered putting all of this into the existing table of load cases, but a table row there is one stored text and one answer for one device. Sequences of persist, load and forget do not fit that shape, and widening the struct would make the simple rows harder to read. Separate tests on the same fixture are clearer, and each starts with an empty store and a fresh keeper. The failure and clearing checks stay in the tests whose state they continue, so that state does not have to be built twice.

The existing expectations keep their meaning and order, and the program code is not involved. The comment at the top of the test file has to mention `forget` and the second device, or it would describe less than the tests do. Every expected value follows from what the keeper's interface promises or from the store double's rule that a numbered failure applies to one write, so I expect these checks to hold for the keeper as it stands.

@@ -1,6 +1,6 @@
 // The guild chest intent: its JSON form both ways with the reader's texts, the keeper's load,
-// writes and abandon over the in-memory store, the release time at the tap and the reset rule
-// that releases an intent.
+// writes, abandon and forget over the in-memory store for one device and for two in turn, the
+// release time at the tap and the reset rule that releases an intent.
 
 #include "automations/claims/guild_progress.hpp"
 
@@ -28,6 +28,8 @@
 // The tests seed and inspect the store directly under this key, so it must equal the key the
 // keeper forms for device SIM123; otherwise load would find none of the seeded records.
 const std::string kKey = "automation.claim_guild_rewards.progress.SIM123";
+// The key of a second device, SIM456, for the tests that move the keeper between devices.
+const std::string kOtherKey = "automation.claim_guild_rewards.progress.SIM456";
 constexpr const char* kTarget = "app_lib::automations::claim_guild_rewards";
 
 json::Value parsed(const std::string& text) {
@@ -166,6 +168,10 @@
     }
     // A device with no stored record is a normal first run: load succeeds with false instead of
     // giving an error.
+    // The last row left the memory empty, so an intent is held again first: this load has to
+    // clear it.
+    ASSERT_TRUE(keeper.persist(store, "SIM123", GuildPending{500, kT, false, kT + 10, false}));
+    ASSERT_TRUE(keeper.pending());
     store.values.erase(kKey);
     EXPECT_FALSE(keeper.load(store, "SIM123", kT).value());
     EXPECT_FALSE(keeper.pending());
@@ -192,6 +198,10 @@
     // After three failed loads the intent from persist is still held, although the store now
     // contains something else.
     EXPECT_EQ(keeper.pending(), held);
+    // A failed read for another device keeps it too, unlike a device that has no record.
+    store.fail_reads_of(kOtherKey, "database is locked");
+    EXPECT_EQ(keeper.load(store, "SIM456", kT).error(), "database is locked");
+    EXPECT_EQ(keeper.pending(), held);
 }
 
 TEST_F(GuildKeeper, WritesChangeMemoryOnlyOnceStoredAndAbandonChangesOnlyTheFlag) {
@@ -220,6 +230,47 @@
     // memory, in step with the store.
     EXPECT_EQ(keeper.persist(store, "SIM123", std::nullopt).error(), "disk full");
     EXPECT_TRUE(keeper.pending()->abandoned);
+    // The same call without a failure clears the memory and stores a null intent.
+    ASSERT_TRUE(keeper.persist(store, "SIM123", std::nullopt));
+    EXPECT_FALSE(keeper.pending());
+    EXPECT_EQ(json::to_compact_text(store.values[kKey]), R"({"pending":null})");
+}
+
+// The keeper holds the intent of one device at a time. One left over from the device before would
+// block the chests of a device that never tapped any.
+TEST_F(GuildKeeper, ALoadForAnotherDeviceReplacesTheIntentAndKeepsBothRecordsApart) {
+    const GuildPending first{250, kT - 10, false, kT + 262800, false};
+    const GuildPending second{750, kT - 20, true, std::nullopt, false};
+    ASSERT_TRUE(keeper.persist(store, "SIM123", first));
+    const json::Value first_stored = store.values[kKey];
+
+    // Nothing is stored for SIM456 yet, so its load empties the memory.
+    EXPECT_FALSE(keeper.load(store, "SIM456", kT).value());
+    EXPECT_FALSE(keeper.pending());
+
+    ASSERT_TRUE(keeper.persist(store, "SIM456", second));
+    EXPECT_EQ(keeper.pending(), second);
+    EXPECT_EQ(store.values[kOtherKey], write_guild_progress(GuildProgress{second}));
+    EXPECT_EQ(store.values[kKey], first_stored);
+
+    // Back on the first device its own intent returns and, 10 seconds old, resumes.
+    EXPECT_TRUE(keeper.load(store, "SIM123", kT).value());
+    EXPECT_EQ(keeper.pending(), first);
+}
+
+TEST_F(GuildKeeper, ForgetEmptiesOnlyTheMemoryAndTheNextLoadReadsTheIntentAgain) {
+    const GuildPending intent{250, kT, false, kT + 262800, false};
+    ASSERT_TRUE(keeper.persist(store, "SIM123", intent));
+    keeper.forget();
+    EXPECT_FALSE(keeper.pending());
+
+    // With nothing in memory there is nothing to mark, so the stored intent stays live.
+    ASSERT_TRUE(keeper.mark_abandoned(store, "SIM123"));
+    EXPECT_EQ(store.writes, 1u);
+    EXPECT_EQ(store.values[kKey], write_guild_progress(GuildProgress{intent}));
+
+    EXPECT_TRUE(keeper.load(store, "SIM123", kT + 60).value());
+    EXPECT_EQ(keeper.pending(), intent);
 }
 
 TEST(GuildResetUpper, AddsTheCountdownAndAnHourOrFallsBackToEightDaysWithAWarning) {
